The end-of-input tests say that the analyzer's wait is left alone for hosts that do not end their input, but the fixture builds every listener as POS 3. No test can therefore tell two channels apart and show that ending one leaves the other waiting. Please cover a host with two channels: when the input of one ends, its text is delivered in full, while the other channel keeps its unfinished input until its own input ends, even after the first listener is stopped. Check it with either channel ending first. Existing checks stay as they are.

The opening comment promises that `EndOfInput` "leaves the wait alone for hosts (and input) that do not end". A host normally has one listener per POS channel, so the natural reading is that ending one channel does not disturb the others. If the end of one channel cut another channel's wait short, a line or a printer command still arriving there could be analysed in two halves. That is the property I want pinned down.

The fixture makes this awkward today. `Start` takes a callback and the host-feed flag, but it always constructs `RCPosHark(3)`. Two listeners started through it would report the same POS number. The default callback, `LineCollector::Callback`, ignores the number anyway, so a collected line does not say which channel it came from. I need both a choice of number and a record that keeps the channels apart.

For the number, I add a third parameter to `Start`, `nPOSNo`, defaulting to 3. Every existing call keeps its meaning, because the callback and the host-feed flag stay in their positions with their defaults. A separate start helper for this test would repeat the command-set selection, the gate setting and the `ListenStart` call, and the two copies could drift apart.

For the record, I add `PosCallback`, which appends each text to a map entry keyed by the POS number the callback receives. Two writer threads can now call the same function at once, so the map sits behind a mutex, and the fixture reads it through `TextOf` under the same lock. I considered giving the channels distinct texts and keeping the shared collector. That would show which bytes arrived, but only by inference, and a failure would not directly say which channel delivered them. Extending the shared collector would touch support code that other tests use, for the sake of one case.

`Start` also clears the map entry for the number it is about to use, and only that entry. Starting the second channel must not wipe what belongs to the first, and the second round of the test must not see text from the first round. The map holds one joined string per channel rather than a list of lines. `EndOfInput` promises that all text is delivered, and I do not want the new test to depend on how the text is split across callback calls.

Take the round in which POS 3 ends. Both listeners are started, POS 4 is fed `def\n`, and POS 3 is fed `abc\nde\x1dV`, which stops inside a command. `EndOfInput(kShortTimeoutMs)` on POS 3 must return true, and its text must be exactly `abc\nde\x1dV`. With the present fixture both listeners would be number 3 and the collector would hold one mixed list. With the new record, `TextOf(3)` holds those bytes and `TextOf(4)` must still be empty. After `ghi\n` and its own end of input, `TextOf(4)` must be `def\nghi\n`.

The empty check needs some care with time. If the wait of POS 4 were wrongly cut short, its line could appear slightly after the other call returns, so reading at once might miss the fault. I therefore stop POS 3 and sleep 100 ms before looking. The wait for the rest of a chunk is documented as up to 3000 ms, and `kShortTimeoutMs` is 2000, so a passing run normally reads well before POS 4 would deliver by itself. A machine stalled for around a second or more at that point could still upset the check, and I accept that because any test of a timed wait carries the same risk.

Stopping POS 3 in the middle adds a second useful check. Its own `EndOfInput(0)` must then answer false, since it is no longer listening, while POS 4 must still take `ghi\n` and complete its end of input. At the end I compare the text of POS 3 again, so bytes from the other channel delivered under the wrong number would show up. The whole sequence runs twice, with POS 3 ending first and then POS 4. The start order stays the same in both rounds, so the test covers ending the earlier listener as well as the later one.

The remaining work is small: includes for `<map>` and `<mutex>`, and a sentence in the opening comment saying that an end of input belongs to one listener. The listener needs no change, because its contract already describes the end of input as an operation on one listener, whose working parts are its own. I expect the new case to pass as the program stands, though that still has to be confirmed by running it.

@@ -1,9 +1,12 @@
 // A host that ends its input: EndOfInput returns once every byte handed over
 // has become a delivered line, cuts the analyzer's wait for the rest short,
-// and leaves the wait alone for hosts (and input) that do not end.
+// and leaves the wait alone for hosts (and input) that do not end. It belongs
+// to one listener: the other channels of the same host wait on.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 #include "listener/ListenerKit.h"
 
@@ -22,6 +25,16 @@
   return LineCollector::Callback(pszText, pTime, bDST, nPOSNo, nEvent, pExtra);
 }
 
+// Keeps what each channel delivered apart, for tests with several listeners;
+// their writer threads may call it at the same time.
+std::mutex g_posLock;
+std::map<int, std::string> g_posTexts;  // by POS number, guarded by g_posLock
+unsigned short PosCallback(char* pszText, SYSTEMTIME*, bool, int nPOSNo, int, char*) {
+  std::lock_guard<std::mutex> lock(g_posLock);
+  g_posTexts[nPOSNo] += pszText;
+  return 0;
+}
+
 class EndOfInput : public ::testing::Test {
  protected:
   // A three-byte command makes the analyzer wait for more near every end.
@@ -29,9 +42,13 @@
     home_.CommandSet("set.ini", "[Main]\nS-Num=1\n[Single-Command]\n1=3,GS,V,A,1,3\n");
   }
   std::unique_ptr<RCPosHark> Start(RCPosHark::LineOutFt pfn = &LineCollector::Callback,
-                                   bool bHostFeed = true) {
+                                   bool bHostFeed = true, int nPOSNo = 3) {
     lines_.Reset();
-    auto listener = std::make_unique<RCPosHark>(3);
+    {
+      std::lock_guard<std::mutex> lock(g_posLock);
+      g_posTexts.erase(nPOSNo);
+    }
+    auto listener = std::make_unique<RCPosHark>(nPOSNo);
     EXPECT_TRUE(listener->SelectCmdSet(0));
     listener->SetGateOpenTime(0);
     listener->ListenStart(pfn, bHostFeed);
@@ -41,6 +58,11 @@
     std::string all;
     for (const std::string& text : lines_.Texts()) all += text;
     return all;
+  }
+  // All text PosCallback got from one channel since its Start.
+  std::string TextOf(int nPOSNo) {
+    std::lock_guard<std::mutex> lock(g_posLock);
+    return g_posTexts[nPOSNo];
   }
   TempHome home_;
   LineCollector lines_;
@@ -85,4 +107,28 @@
   EXPECT_EQ(Joined(), "abc\n");
 }
 
+TEST_F(EndOfInput, EndsTheInputOfItsOwnListenerOnly) {
+  for (const int nEnded : {3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "the input of POS " << nEnded << " ends first");
+    const int nWaiting = nEnded == 3 ? 4 : 3;
+    auto pos3 = Start(&PosCallback, true, 3);
+    auto pos4 = Start(&PosCallback, true, 4);
+    RCPosHark& ended = nEnded == 3 ? *pos3 : *pos4;
+    RCPosHark& waiting = nEnded == 3 ? *pos4 : *pos3;
+    Feed(waiting, "def\n");
+    Feed(ended, "abc\nde\x1dV");
+    EXPECT_TRUE(ended.EndOfInput(kShortTimeoutMs));
+    EXPECT_EQ(TextOf(nEnded), "abc\nde\x1dV");
+    ended.ListenStop();
+    EXPECT_FALSE(ended.EndOfInput(0)) << "stopped";
+    // Time for a wait wrongly cut short to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(TextOf(nWaiting), "") << "the other channel still waits for more";
+    Feed(waiting, "ghi\n");
+    EXPECT_TRUE(waiting.EndOfInput(kShortTimeoutMs));
+    EXPECT_EQ(TextOf(nWaiting), "def\nghi\n");
+    EXPECT_EQ(TextOf(nEnded), "abc\nde\x1dV");
+  }
+}
+
 }  // namespace
